In the child tables preview, the rule that the two vectors of formula variables gain one entry per child table is written out twice, once for repriced tables and once for tables left alone. State it in one place, so the two cases cannot drift apart. Preview results stay the same.

VariaveisPorProduto keeps two vectors beside decisoes: porTabela, with the variables of each product, and falhas, with the variables held when a table fails. PreVisualizaFilhas reads both with the index of decisoes.tables(), so they need exactly one entry per table. Today beginChildTable and childTableLeftAlone each append to both vectors by hand, and only beginChildTable carries the comment that explains why. Someone changing childTableLeftAlone sees two appends for a table that has no products and gets no hint that they matter.

I move the two appends into a private member function, acrescentaTabela, and put the explanation on it. Both callbacks call it after they forward to decisoes, so the order of operations stays as it is. Having childTableLeftAlone call beginChildTable would be shorter but wrong: it would also forward a beginChildTable to decisoes, which would probably record the table twice. Merging the two vectors into one vector of structs would remove the pairing altogether, but it would also change how rows and failures are stored and how PreVisualizaFilhas reads them, which is more than this duplication calls for.

The reset of ultima_ stays in beginChildTable. It is there so that a failure before the first evaluation is not reported with another table's product, and a table that is left alone evaluates nothing. Putting the reset in the shared function would mix a second concern into it. The callback signatures and the public members keep their form, so callers such as the command-line preview and the dialog need no change.

Take three child tables: the first repriced with two products, the second left alone, the third repriced with one product. Under the present lines porTabela ends with entries of size 2, 0 and 1, and falhas has three entries, all empty if nothing fails. The new lines give the same. Without the entry for the second table, the third table's variables would sit at index 1 while its index in decisoes.tables() is 2. A test should pin down this case: a table left alone between two repriced ones, checking that the product of the last table carries its own variables.

@@ -161,10 +161,7 @@
         // evaluation here would be reported with another table's product.
         ultima_.reset();
         decisoes.beginChildTable(key);
-        // Both vectors gain one entry per table, here and in childTableLeftAlone, because
-        // PreVisualizaFilhas reads them with the index of decisoes.tables().
-        porTabela.emplace_back();
-        falhas.emplace_back();
+        acrescentaTabela();
     }
     void rowDecided(const children::ChildItemRow& row, double valor, const std::vector<children::ChildWrite>& writes,
                     children::AdjustmentState& state) override {
@@ -183,8 +180,7 @@
     }
     void childTableLeftAlone(const db::Value& key, const std::string& reason) override {
         decisoes.childTableLeftAlone(key, reason);
-        porTabela.emplace_back();
-        falhas.emplace_back();
+        acrescentaTabela();
     }
 
     children::CollectingChildWriteSink decisoes;
@@ -192,6 +188,13 @@
     std::vector<std::optional<LinhaFormula>> falhas;
 
 private:
+    // Adds the entry of one more table to both vectors. A table needs one whether it is repriced
+    // or left alone, because PreVisualizaFilhas reads them with the index of decisoes.tables().
+    void acrescentaTabela() {
+        porTabela.emplace_back();
+        falhas.emplace_back();
+    }
+
     // Held by reference: the evaluator must outlive this object.
     children::ChildPriceEvaluator& evaluator_;
     std::optional<LinhaFormula> ultima_;
